In the streamed download, the destination file's descriptor is closed by hand on each return path that may hold it open, and the sync failure path has to save errno around that close. A return added later could easily leak the descriptor. Tie the descriptor's lifetime to the download's own state, so that leaving the function closes it, with results, messages and files on disk unchanged.

DownloadSink holds a raw fd, but nothing in the struct closes it. download_and_verify makes up for that with the close_file lambda, which it calls at five points: after a callback failure, after an HTTP error, after a broken body, after a failed fsync and after a successful one. The return for a failed transfer without a good status has no such call, so it relies on fd still being -1 there. I believe that holds today, because the file is probably opened only for a 2xx response, but a reader has to work it out. I see no leak in the present paths; the weakness is that each new return has to repeat the same decision.

I give DownloadSink a destructor that closes fd when it is not negative. The sink is a local of download_and_verify, so every return after its construction is covered, including the one that has no explicit close now. A scope guard inside the function would also work, but it would keep the ownership apart from the struct that stores the descriptor. Since a copied sink would close the same descriptor twice, I delete copy construction and assignment. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly to keep `DownloadSink sink;` valid.

The failure texts depend on evaluation order. If fsync fails with EIO, the present lines save errno in err, call close_file and then build the message from err, because close may overwrite errno. With the destructor, the return value is fully built from strerror(errno) before the sink is destroyed, so the text is still the one for EIO and the saved copy has no purpose. The same order makes `return *sink.fail;` safe, since the Status copies the error before the sink goes away. For a response with status 404 whose body is refused, fd is -1, so close_file does nothing now and the destructor will do nothing either; the message still starts with "HTTP 404 Not Found downloading".

What does move is the moment of closing. After a good transfer, the descriptor now stays open while the digest is computed and compared, and it closes as the function returns. On a SHA-256 mismatch the file is therefore probably unlinked while still open, which Linux allows, and its space is released at the close. Callers still get a closed file: the launcher's own update also goes through this function, and a program that is still open for writing could not be executed. The fsync stays where it is, ahead of the digest check, so durability does not depend on the destructor.

A test can pin this down by counting the entries of /proc/self/fd before and after a call, once for a success, once for a mismatch and once for a body that breaks off. The first request may leave library descriptors open, so a warm-up call should come before the first count. The broken-body case should also check that the partial file remains and that the outer message is still "error reading download stream".

@@ -147,6 +147,14 @@
   bool http_error = false;    // a non-2xx status stopped the transfer
   std::optional<Error> fail;  // the launcher's own failure inside the callback
   EVP_MD_CTX* sha = nullptr;
+
+  DownloadSink() = default;
+  // The sink owns fd, and a copy would close it a second time.
+  DownloadSink(const DownloadSink&) = delete;
+  DownloadSink& operator=(const DownloadSink&) = delete;
+  ~DownloadSink() {
+    if (fd >= 0) ::close(fd);
+  }
 
   // Creates the destination's parent and the file itself.
   bool open_file() {
@@ -319,30 +327,20 @@
   const CURLcode rc = curl_easy_perform(h.get());
   long code = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &code);
-  // Resetting fd to -1 makes a second call harmless.
-  const auto close_file = [&] {
-    if (sink.fd >= 0) ::close(sink.fd);
-    sink.fd = -1;
-  };
 
   // Looked at first, since curl would describe a full disk or a failed open merely as a write
   // error.
-  if (sink.fail) {
-    close_file();
-    return *sink.fail;
-  }
+  if (sink.fail) return *sink.fail;
   const bool status_ok = code >= 200 && code <= 299;
   // Covers three cases: the callback refused the body, an error response without a body finished
   // normally, or the transfer broke after a status of 400 or above.
   if (sink.http_error || (rc == CURLE_OK && !status_ok) || (rc != CURLE_OK && code >= 400)) {
-    close_file();
     return Error("HTTP " + status_text(code) + " downloading " + url);
   }
   if (rc != CURLE_OK) {
     if (!status_ok) return Error(transport_text(rc, errbuf)).context("failed to download " + url);
     // The head had arrived: the body broke off. The partial file stays.
     if (sink.fd < 0 && !sink.open_file()) return *sink.fail;
-    close_file();
     return Error(transport_text(rc, errbuf)).context("error reading download stream");
   }
   // Curl does not call the write callback when there is no body, so the file is created here and
@@ -350,12 +348,8 @@
   if (sink.fd < 0 && !sink.open_file()) return *sink.fail;  // an empty body
   // Durable before anything renames it into place.
   if (::fsync(sink.fd) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    close_file();
-    return Error(std::strerror(err)).context("error writing to file");
-  }
-  close_file();
+    return Error(std::strerror(errno)).context("error writing to file");
+  }
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
